The keyboard window's Save dialog offers two file types, but the one the user picks has no effect. A name typed without an extension is written under exactly that name, and the format is decided by the name alone, so picking the MIDI type and typing "song" does not give a MIDI file. Such a name should get the extension of the picked type. If that leads to an existing file, the user should be asked before it is replaced, in English or German. Names typed with an extension, and paths saved without the dialog, should behave as today.

BtnSaveClick offers the entries of SaveFilter, a Type 0 MIDI file and a Fasttracker 2 pattern, but it passes nullptr for the selected filter. Only the returned path goes on to SaveTo, so the type list looks like a choice of format and is not one. SaveTo hands the path to SaveKeyboard, which picks the writer from the name: IsMidiPath is true when the last three characters are "MID" in any case, and any other path gets the pattern writer.

Take a user who leaves the MIDI entry selected and types "song" in /home/u. The present lines call SaveTo with "/home/u/song", whose last three characters are "ong", so pattern data ends up in a file without an extension. The reverse also happens: with the pattern entry selected and "pyramid" typed, the name ends in "mid" and a MIDI file is written. In both cases the user has stated the format and gets the other one, without any message.

The smallest remedy is to read the selected filter back and complete a name that has no extension. For the first example, CompletedPath then returns "/home/u/song.mid", which selects the MIDI writer. For the second it returns a path ending in "pyramid.xp", which selects the pattern writer. The rule that the name decides the format stays intact, and the dialog merely makes sure that the name says what the user picked.

I considered handing the chosen format to SaveTo as a second argument. That would change a declared signature and could produce pattern data in a file called song.mid, because an explicit extension and the filter can disagree. QFileDialog also has a default suffix, but it belongs to a dialog object, while the static getSaveFileName used here takes no such argument. Even on an object it is a single value that would have to follow each change of the filter. Working on the returned path keeps the existing call and its options.

An extension that the user types still wins. "song.xp" with the MIDI entry selected stays "song.xp", because the name is the more deliberate statement. The test is QFileInfo::suffix, which looks only at the file name, so a dot in a directory name does not count as an extension. A name such as "take 1.2" has the suffix "2" and is therefore left alone as well. I accept that, since guessing which suffixes are meant seriously would make the rule hard to predict. A trailing dot gives an empty suffix, so "song." needs its own step: the dot of the appended extension is dropped, and the result is "song.mid" instead of "song..mid".

I take the extension out of the filter entry itself instead of comparing the entry with two fixed texts. SuffixOfFilter looks for the last "(*.", which matters because the MIDI entry has an earlier pair of parentheses around "Type 0". It returns ".mid" for that entry and ".xp" for the other. If a dialog reports no filter, or one without such a pattern, the function returns an empty string and an ordinary name like "song" goes to SaveTo unchanged, as it does now. The comment at SaveFilter has to mention this second use, so that a new entry gets a single extension in its pattern.

Completing the name creates one new hazard. The dialog runs with DontConfirmOverwrite, so a file that the user names in full is replaced without a question, and I leave that as it is. If the user types "song" and song.mid already exists, however, Save would replace a file that the user has not named. BtnSaveClick therefore asks in exactly that case, when the completed path differs from the chosen one and exists. No is the default button, and any answer but Yes leaves the file untouched. Removing DontConfirmOverwrite would not help, because the dialog would check the name as typed, before the extension is added.

The question has to follow the program's language. AppState carries Language, and LanguageGerman is its German value, so ConfirmReplace chooses between two texts and puts the bare file name into them. The text is built when the question is asked, so it needs no refresh after a language switch. SaveTo itself keeps its behaviour: it is also the way to save a path without the dialog, and it must go on writing exactly the path it receives. I say so in a comment there.

A test should drive the dialog with "song" under each entry and check that song.mid or song.xp appears and that no file called song does. It should also cover "song.", a typed "song.xp" under the MIDI entry, and a cancelled dialog that writes nothing. For the question, an existing song.mid has to survive No and be replaced after Yes, while typing "song.mid" in full must not raise the question. A direct SaveTo call with a path that has no extension should still write that very path.

@@ -3,12 +3,14 @@
  * button clicks into changes or requests. A press on a key edits the state directly and then
  * reports it through the context, while Solve and Play are handed to the context whole. Saving
  * runs in two halves, the file dialog and then SaveTo, so a path can also be saved without the
- * dialog.
+ * dialog. The dialog's half gives a name typed without an extension the one of the picked file
+ * type; SaveTo takes its path as it is.
  */
 #include "ui/main/Keybd.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 
 namespace tonalix::ui {
 
+// Each entry ends in a pattern with a single extension, which Save also appends to a name that has
+// none (SuffixOfFilter).
 const QString TMF_Keybd::SaveFilter =
     QStringLiteral("MIDI file (Type 0) (*.mid);;Fasttracker 2 pattern (*.xp)");
 
@@ -31,6 +35,34 @@
 // The buttons share one column and differ only in y: 22, 54 and 86 leave 12 pixels between buttons
 // 20 high.
 QRect ButtonAt(int y) { return QRect(449, y, 66, 20); }
+
+// The extension of one SaveFilter entry with its dot, ".mid" for "... (*.mid)"; empty when the
+// entry has no such pattern. The last "(*." counts, as the description may have parentheses too.
+QString SuffixOfFilter(const QString& filter) {
+  const auto start = filter.lastIndexOf(QStringLiteral("(*."));
+  if (start < 0) return QString();
+  const auto end = filter.indexOf(QLatin1Char(')'), start);
+  if (end < 0) return QString();
+  return filter.mid(start + 2, end - start - 2);
+}
+
+// `path` with the extension of the picked filter when its file name has none. An extension the user
+// typed wins over the filter, and a trailing dot is not doubled.
+QString CompletedPath(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  QString suffix = SuffixOfFilter(filter);
+  if (path.endsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  return path + suffix;
+}
+
+// Asks in the program's language whether the existing file `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const AppState& s, const QString& path) {
+  const QString question = s.Language == LanguageGerman
+                               ? QStringLiteral("%1 ist bereits vorhanden. Ersetzen?")
+                               : QStringLiteral("%1 already exists. Replace it?");
+  return QMessageBox::question(parent, ProgramCaption, question.arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -65,13 +97,18 @@
 void TMF_Keybd::BtnSolveClick() { context_.OpenDialog(QStringLiteral("TDlgSolve")); }
 
 void TMF_Keybd::BtnSaveClick() {
-  // The filter the user picked is not read back (nullptr), so only the path itself reaches SaveTo.
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Tonalix"), QString(), SaveFilter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return;  // cancelled: nothing is written
+  // The writer is chosen by the path's extension, so the picked filter only completes the name.
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Tonalix"), QString(), SaveFilter, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;  // cancelled: nothing is written
+  const QString path = CompletedPath(chosen, filter);
+  // A file named in full is replaced without a question; one the user did not name like that is not.
+  if (path != chosen && QFile::exists(path) && !ConfirmReplace(this, context_.State(), path)) return;
   SaveTo(path);
 }
 
+// Writes to exactly `path`: no extension is added and no question asked here.
 void TMF_Keybd::SaveTo(const QString& path) {
   if (const std::optional<std::string> error = SaveKeyboard(context_.State(), QFile::encodeName(path).toStdString()))
     QMessageBox::critical(this, ProgramCaption, QString::fromLocal8Bit(*error), QMessageBox::Ok);
